Faults from the layout parser say that a word is wrong but seldom which word was meant. "colour" on an image, "stretch-x" as an anchor preset or "top-left" as a text alignment each leave the author searching the format's vocabulary. Where an unknown key, type, anchor preset, alignment, fill method or overflow value is close to an accepted one, or is the other vocabulary's name for the same spot, the fault should end by offering it. A key that only other widget types accept should say which. Which layouts pass must not change.

The parser gathers its faults so that one run can report many, which only helps if each message leads quickly to a correction. At present an unknown rect key gives just "unknown rect key", an unknown fill key gives "unknown fill key", and an unknown preset is quoted back without an alternative. The messages for type, fill method, alignment and overflow do list or describe the legal words, but they leave the author to compare the lists by eye.

The weakest case is a key on a widget. CheckKeys asks TypeTakes whether the type accepts the key and, if it does not, says "a image has no "colour"". TypeTakes can only answer yes or no, because half of its knowledge sits in comparisons inside a switch. Nothing can ask it what an image does accept, so no better message can be built on top of it.

I therefore turn that function around. KeysOf returns the complete key list for a type, and the yes or no answer becomes a search in that list. The keys per type stay exactly as they are: the five common ones, then the text set or the picture set, then the few that belong to one type. It remains the one list to extend for a new field, and its comment still says that a reader has to be added as well.

I consider leaving TypeTakes alone and adding a second list used only for suggestions. That would be less work now, but the two lists would drift apart, and a suggestion could then name a key which the parser rejects. With a single list this cannot happen: whatever Suggest offers for a key comes from the same vector that CheckKeys tests against.

The vocabularies have three shapes: plain string arrays, pairs of a name and an enum value, and AnchorPreset records. Rather than copy them into a common form, I give each shape a small NameOf overload. In and Suggest can then walk any of them, and the hints for types, presets, alignments and fill methods are drawn from the same tables that the lookups use.

For closeness I use edit distance, with insertion, deletion, substitution and a swap of two neighbouring letters each counting as one step. The swap matters because "pivto" is a typical slip, and plain Levenshtein distance would charge two steps for it. Letters are compared without regard to case, so "fontsize" is zero steps from "fontSize". This applies only to the hint. The wrong spelling is still a fault, because acceptance continues to compare exactly.

The allowed distance has to be small, or the hints become noise. I take a third of the word's length, held between one and two steps. A five-letter word may differ by one step and a six-letter word by two. An empty word, which is what a missing fill method leaves behind, is at least three steps from every fill method, so that fault keeps its present text. "radial" is three steps from "radial360" and gets no hint either, which is acceptable because that message already names all three methods.

Ties deserve care. If the type is "layout", both "hlayout" and "vlayout" are one step away, and picking the first would quietly steer the author to a row. Suggest therefore keeps every name at the best distance and joins them with "or". A strictly closer name discards the ones gathered so far, so "VLayout" ends with "vlayout" alone, although "hlayout" comes earlier in the table and is one step away.

Edit distance cannot cover one kind of mistake that this format invites. Alignments say "upper-left" where anchor presets say "top-left", and "upper-center" where presets say "top". An author who has just written one vocabulary in a rect easily writes it again in align. I list these spots as pairs and look there first, in both directions, offering a word only if the table at hand contains it. The pair of "middle-center" and "center" belongs there as well, because the middle alignment is written plainly.

Two inputs show the difference. An image with "colour" today ends its fault with "a image has no "colour""; the new text continues with "; did you mean "color"?", since the two words are one step apart and no other key of an image is as near. The preset "stretch-x" today gives "unknown anchor preset "stretch-x"". It then also offers "stretch-h" or "stretch-v", each one substitution away, while plain "stretch" is two steps away and drops out.

A correctly spelled key on the wrong widget is a different mistake, and a spelling hint would mislead there. For "radius" on a button the fault becomes "a button has no "radius"; it belongs to joystick", and "spacing" on a panel names grid, hlayout and vlayout. OwnersOf finds these types by asking KeysOf about each entry of kTypes. CheckKeys consults it first and falls back to Suggest only when no type takes the key. The match is exact, so a misspelled key of some other type gets neither hint.

The type fault needs a guard. The type may be absent or may not be a string, and then there is no word to compare, so the hint is added only when a string is present. The early return after that fault stays as it is. For alignments, a value that is not a string leaves name empty, so the second fault is raised with its text unchanged.

The set of accepted layouts stays the same, and so do the number and order of faults, because every condition that raises one tests the same words as before. The loader calls Parse, and its interface does not change. The visible difference is longer text at the end of some messages. Any check that compares such a message in full would probably need its expectation looked at, while one that searches for the present wording still finds it. The cost is some small allocations per widget in KeysOf, and the distance work runs only for a word that is already at fault.

Tests should pin one hint for each vocabulary, and both directions of the synonym pairs: align "top-left" offering "upper-left", and anchors "upper-left" offering "top-left". They should also cover the tie for "layout", the owners named for "radius" on a button, and a word such as "zzz" that gets no hint at all. A last check should confirm that "fontsize" still fails to parse, so that the case-blind comparison never becomes acceptance.

@@ -20,7 +20,7 @@
 using nlohmann::json;
 
 // Read in both directions: Node looks up a type by its name, TypeName a name by its type. A new
-// type also needs its keys in TypeTakes and its name in the message in Node.
+// type also needs its keys in KeysOf and its name in the message in Node.
 constexpr std::pair<const char*, WidgetType> kTypes[] = {
     {"panel", WidgetType::Panel},   {"image", WidgetType::Image},     {"text", WidgetType::Text},
     {"button", WidgetType::Button}, {"scroll", WidgetType::Scroll},   {"grid", WidgetType::Grid},
@@ -53,35 +53,104 @@
 constexpr std::pair<const char*, FillMethod> kFills[] = {
     {"horizontal", FillMethod::Horizontal}, {"vertical", FillMethod::Vertical}, {"radial360", FillMethod::Radial360}};
 
-constexpr std::array kCommonKeys = {"name", "type", "rect", "active", "children"};
-constexpr std::array kGraphicKeys = {"sprite", "color", "raycast", "nativeSize", "preserveAspect", "fill"};
-constexpr std::array kTextKeys = {"text", "fontSize", "align", "color", "wrap", "overflow", "raycast"};
-
-template <size_t N>
-bool In(const std::array<const char*, N>& keys, std::string_view key) {
-  return std::any_of(keys.begin(), keys.end(), [key](const char* k) { return key == k; });
+constexpr std::array kRectKeys = {"anchors", "pivot", "pos", "size"};
+constexpr std::array kFillKeys = {"method", "origin", "amount", "clockwise"};
+constexpr std::array kOverflows = {"truncate", "overflow"};
+
+// Alignments and anchor presets have different words for the same spots, and it is easy to write
+// one where the other belongs. Each pair names one spot; Suggest reads the pairs in both directions.
+constexpr std::pair<const char*, const char*> kSynonyms[] = {
+    {"upper-left", "top-left"},    {"upper-center", "top"},     {"upper-right", "top-right"},
+    {"middle-left", "left"},       {"middle-center", "center"}, {"middle-right", "right"},
+    {"lower-left", "bottom-left"}, {"lower-center", "bottom"},  {"lower-right", "bottom-right"}};
+
+// The word that stands in the JSON for an entry of any key list or table above.
+std::string_view NameOf(std::string_view key) { return key; }
+std::string_view NameOf(const AnchorPreset& preset) { return preset.name; }
+template <class T>
+std::string_view NameOf(const std::pair<const char*, T>& entry) {
+  return entry.first;
+}
+
+template <class Range>
+bool In(const Range& known, std::string_view word) {
+  return std::any_of(std::begin(known), std::end(known), [word](const auto& entry) { return NameOf(entry) == word; });
 }
 
 // Containers count too: a panel, scroll or grid may carry a sprite or colour of its own.
 bool HasGraphic(WidgetType t) { return t != WidgetType::Text && t != WidgetType::Empty; }
 
 // The one list of what each type accepts. A key that some reader below handles but that is not
-// allowed here is reported as a fault, so a new field has to be added in both places. Text leaves
-// early because it has its own key set and none of the picture keys.
-bool TypeTakes(WidgetType t, std::string_view key) {
-  if (In(kCommonKeys, key)) return true;
-  if (t == WidgetType::Text) return In(kTextKeys, key);
-  if (HasGraphic(t) && In(kGraphicKeys, key)) return true;
+// listed here is reported as a fault, so a new field has to be added in both places. Text has its
+// own key set and none of the picture keys.
+std::vector<std::string_view> KeysOf(WidgetType t) {
+  std::vector<std::string_view> keys = {"name", "type", "rect", "active", "children"};
+  const auto add = [&keys](std::initializer_list<std::string_view> more) { keys.insert(keys.end(), more); };
+  if (t == WidgetType::Text) add({"text", "fontSize", "align", "color", "wrap", "overflow", "raycast"});
+  if (HasGraphic(t)) add({"sprite", "color", "raycast", "nativeSize", "preserveAspect", "fill"});
   switch (t) {
-    case WidgetType::Button: return key == "interactable";
-    case WidgetType::Scroll: return key == "horizontal" || key == "vertical";
-    case WidgetType::Grid:
-      return key == "cellSize" || key == "spacing" || key == "columns" || key == "padding" || key == "childAlign";
+    case WidgetType::Button: add({"interactable"}); break;
+    case WidgetType::Scroll: add({"horizontal", "vertical"}); break;
+    case WidgetType::Grid: add({"cellSize", "spacing", "columns", "padding", "childAlign"}); break;
     case WidgetType::HLayout:
-    case WidgetType::VLayout: return key == "spacing" || key == "padding" || key == "childAlign";
-    case WidgetType::Joystick: return key == "radius" || key == "deadZone";
-    default: return false;
-  }
+    case WidgetType::VLayout: add({"spacing", "padding", "childAlign"}); break;
+    case WidgetType::Joystick: add({"radius", "deadZone"}); break;
+    default: break;
+  }
+  return keys;
+}
+
+// The names of the types that accept key, as "grid, hlayout, vlayout"; empty when none does.
+std::string OwnersOf(std::string_view key) {
+  std::string owners;
+  for (const auto& [name, type] : kTypes)
+    if (In(KeysOf(type), key)) owners += (owners.empty() ? "" : ", ") + std::string(name);
+  return owners;
+}
+
+// How many slips turn a into b: a letter added, dropped or replaced, or two neighbours swapped.
+// Case is ignored, so "fontsize" is 0 away from "fontSize", and "pivto" is 1 away from "pivot".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  // Entry j of a row is the distance from the letters of a read so far to the first j letters of
+  // b. A swap looks two rows back, hence three rows.
+  std::vector<size_t> before(b.size() + 1), last = before, row = before;
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a fault about a word that is not in known: "; did you mean ...?" with the accepted
+// words nearest to it, or nothing when none is near.
+template <class Range>
+std::string Suggest(std::string_view word, const Range& known) {
+  const auto quoted = [](std::string_view name) { return "\"" + std::string(name) + "\""; };
+  for (const auto& [one, other] : kSynonyms) {
+    if (word == one && In(known, other)) return "; did you mean " + quoted(other) + "?";
+    if (word == other && In(known, one)) return "; did you mean " + quoted(one) + "?";
+  }
+  // One slip for a short word and two from six letters on; more would offer unrelated words.
+  size_t best = std::clamp<size_t>(word.size() / 3, 1, 2);
+  std::string names;
+  for (const auto& entry : known) {
+    const size_t distance = EditDistance(word, NameOf(entry));
+    if (distance > best) continue;
+    // A nearer word replaces those found so far, an equally near one joins them: "layout" could
+    // mean "hlayout" or "vlayout".
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "" : " or ") + quoted(NameOf(entry));
+  }
+  return names.empty() ? std::string() : "; did you mean " + names + "?";
 }
 
 const char* TypeName(WidgetType t) {
@@ -146,7 +215,10 @@
     return type != j.end() && type->is_string() && type->get<std::string>() == t.first;
   });
   if (known == std::end(kTypes)) {
-    Fault(at.Key("type"), "type must be one of panel, image, text, button, scroll, grid, hlayout, vlayout, joystick, empty");
+    std::string message = "type must be one of panel, image, text, button, scroll, grid, hlayout, vlayout, joystick, empty";
+    // A type that is missing or not a string gives no word to compare.
+    if (type != j.end() && type->is_string()) message += Suggest(type->get<std::string>(), kTypes);
+    Fault(at.Key("type"), message);
     // Without a type there is no telling which keys are allowed, so the rest of this widget and
     // its children go unchecked until the type is valid.
     return n;
@@ -163,8 +235,15 @@
 }
 
 void LayoutParser::CheckKeys(const json& j, WidgetType type, const At& at) {
-  for (const auto& [key, value] : j.items())
-    if (!TypeTakes(type, key)) Fault(at.Key(key), "a " + std::string(TypeName(type)) + " has no \"" + key + "\"");
+  const std::vector<std::string_view> keys = KeysOf(type);
+  for (const auto& [key, value] : j.items()) {
+    if (In(keys, key)) continue;
+    // A key that other types take is spelled correctly and sits on the wrong widget, so naming
+    // those types helps more than a similar word would.
+    const std::string owners = OwnersOf(key);
+    Fault(at.Key(key), "a " + std::string(TypeName(type)) + " has no \"" + key + "\"" +
+                           (owners.empty() ? Suggest(key, keys) : "; it belongs to " + owners));
+  }
 }
 
 void LayoutParser::Rect(const json& j, LayoutNode& n, const At& where) {
@@ -174,13 +253,14 @@
   const At at = where.Key("rect");
   if (!rect->is_object()) return Fault(at, "expected an object of anchors, pivot, pos and size");
   for (const auto& [key, value] : rect->items())
-    if (key != "anchors" && key != "pivot" && key != "pos" && key != "size") Fault(at.Key(key), "unknown rect key");
+    if (!In(kRectKeys, key)) Fault(at.Key(key), "unknown rect key" + Suggest(key, kRectKeys));
   if (const auto a = rect->find("anchors"); a != rect->end()) {
     const At aat = at.Key("anchors");
     if (a->is_string()) {
       const auto preset = std::find_if(std::begin(kAnchors), std::end(kAnchors),
                                        [&](const AnchorPreset& p) { return a->get<std::string>() == p.name; });
-      if (preset == std::end(kAnchors)) Fault(aat, "unknown anchor preset \"" + a->get<std::string>() + "\"");
+      if (preset == std::end(kAnchors))
+        Fault(aat, "unknown anchor preset \"" + a->get<std::string>() + "\"" + Suggest(a->get<std::string>(), kAnchors));
       else n.anchorMin = preset->min, n.anchorMax = preset->max;
     } else if (a->is_array() && (a->size() == 2 || a->size() == 4) &&
                std::all_of(a->begin(), a->end(), [](const json& v) { return v.is_number(); })) {
@@ -231,13 +311,14 @@
   const At at = where.Key("fill");
   if (!fill->is_object()) return Fault(at, "expected an object of method, origin, amount and clockwise");
   for (const auto& [key, value] : fill->items())
-    if (key != "method" && key != "origin" && key != "amount" && key != "clockwise") Fault(at.Key(key), "unknown fill key");
+    if (!In(kFillKeys, key)) Fault(at.Key(key), "unknown fill key" + Suggest(key, kFillKeys));
   // Stays empty when the key is missing and then matches no entry, so a fill without a method is a
   // fault. A method that is not a string is reported twice, by Read and by the lookup.
   std::string method;
   Read(*fill, "method", method, at);
   const auto known = std::find_if(std::begin(kFills), std::end(kFills), [&](const auto& f) { return method == f.first; });
-  if (known == std::end(kFills)) Fault(at.Key("method"), "method must be horizontal, vertical or radial360");
+  if (known == std::end(kFills))
+    Fault(at.Key("method"), "method must be horizontal, vertical or radial360" + Suggest(method, kFills));
   else n.fillMethod = known->second;
   Read(*fill, "origin", n.fillOrigin, at, 0, 3);
   Read(*fill, "amount", n.fillAmount, at, 0, 1);
@@ -256,7 +337,8 @@
   // A missing key means truncate, the same as the default in LayoutNode.
   std::string overflow = "truncate";
   Read(j, "overflow", overflow, at);
-  if (overflow != "truncate" && overflow != "overflow") Fault(at.Key("overflow"), "overflow is truncate or overflow");
+  if (!In(kOverflows, overflow))
+    Fault(at.Key("overflow"), "overflow is truncate or overflow" + Suggest(overflow, kOverflows));
   n.truncate = overflow == "truncate";
   if (j.contains("raycast")) {
     // This starting value never reaches a built widget: Read either replaces it or records a
@@ -368,7 +450,8 @@
   Read(j, key, name, at);
   const auto known = std::find_if(std::begin(kAligns), std::end(kAligns), [&](const auto& a) { return name == a.first; });
   if (known == std::end(kAligns))
-    Fault(at.Key(key), "alignment is upper-, middle- or lower- with left, center or right, or center");
+    Fault(at.Key(key),
+          "alignment is upper-, middle- or lower- with left, center or right, or center" + Suggest(name, kAligns));
   else out = known->second;
 }
 
